setAsicNum prints details of the cores it finds, but for the ports it gives only their number. Someone who selects an ASIC cannot see from its output which core serves which port, how many links each side has, or which ports belong to which type. Please let `setAsicNum 0 ports` also show each port as it is discovered, followed by a summary of the ports and cores per port type, the ports that each core in use serves, and the use of each counted SerDes type. Without that word, and at start-up, the output must stay exactly as it is.

The handler walks the cores first and the ports second, and it closes with one line that gives asicNum, coreCount and portCount. The command is documented as building the topology and printing its cores. So after a successful run the ports show up in the output as a single number, although the port loop has just called discoverPort for every one of them.

That matters because the topology model holds much more about a port than its existence. PortConfig has a receive and a transmit side, each with a link count, a SerDes type and a core id. SerdesTopology also has a port list and a core mask for each port type, while CoreConfig keeps rxPortMask and txPortMask, and SerdesConfig keeps a use count. The moment of selecting an ASIC is the natural time to look at that mapping, and this command is the one that fills it.

Printing all of this unconditionally would be the simplest approach, but I reject it. The handler also runs once at start-up, and scripts may read the lines it prints today. Up to 24 ports with three lines each would flood both. The listing therefore has to be requested, and a word behind the ASIC number is the obvious place for the request, since this command already takes its input as words.

The word count needs care. The comment next to the WordReader says that start-up counts one of its two words, and the start-up call does pass a count of 1. That is why the reader is built with a fixed 2. I leave that line alone and use the real count only to decide whether a third word exists. With a count of 1 or 2, the comparison with "ports" is never reached, so words[2] is not touched when it may not exist.

I considered taking the new word through WordReader as well, with a small parser that rejects anything except "ports". That would turn a call that works today into a failure, because the handler currently never looks past the ASIC number. The word only asks for more output, so a misspelling costs the user the listing and nothing else. I therefore keep other words without effect and say so in a comment. The comparison is exact, so "PORTS" does not match either.

For the timing, I print each port directly after discoverPort has succeeded for it. The alternative is a second loop after the walk, but then a failure at port 7 would hide ports 0 to 6, which are exactly what one wants to see when a port cannot be discovered. With the print inside the loop, the earlier ports are already on the screen when the status is returned. The failing port itself is not printed, because its data may be incomplete.

The summary is different. Port lists, core masks and use counts grow with every port, so they are complete only after the last one. I print them once, after the loop and before the existing closing line. That line stays the last one of a successful run, which helps anyone who takes it as the sign that discovery has finished. A failed walk returns before the summary, so no half-built mask is shown as if it were final.

Each port takes three lines. The first gives the ASIC port number, the user port number and the type, and the other two give the receive and transmit sides. The user port number needs one special case: the platform header defines kNoUserPort as 0xFFFF for a port that has none, and printing 65535 would look like a real number, so the line says none instead. The link count appears as reported, even when it is above kMaxLinks, because that is the value the model stores.

For the type I use the words gl, xg and exg, which port lists already accept as arguments. A port whose presence is 0 is shown as absent, matching the comment in classifyPort that such a port joins no list or mask. The presence test has to come before the switch on portType, since the type of an absent port carries no meaning here. Any other type value is shown as other, because the platform header names just the three.

Take an ASIC with a present Xg port 5 whose user port is 21 and whose two sides both have 4 links of type 3 on core 2. Today `setAsicNum 0 ports` prints the same as `setAsicNum 0`, and port 5 is only counted in portCount. With the new lines the walk prints "portNum:5, userPort:21, portType:xg", then "  rx linkCount:4, serDesType:3, coreNum:2" and the same values for tx.

If port 5 is the only present port and the other ports use different cores and types, the summary then contains "xg portList:0x20, coreMask:0x4", while the gl and exg lines show 0x0 twice. Core 2 appears as "coreNum:2, serDesType:3, rxPortMask:0x20, txPortMask:0x20", and type 3 as "serDesType:3, useCount:2", one use for each side. I use hexadecimal for the masks because bit n stands for port or core n, which is hard to read in decimal.

The summary's core loop runs up to kMaxCores and skips cores whose two port masks are both zero. Using the reported core count as the bound looks more natural, but a port's coreId comes from a separate platform answer, and nothing guarantees that it lies below that count. Going through the whole array shows such a core instead of dropping it silently. The type loop skips a use count of zero for the same reason of brevity, and it stops at kSerDesTypeCount because the model has no counters beyond that.

A test should pin down that a count of 1 with two words, and a count of 2, give the same text as before. With a count of 3 and "ports", it should check the three lines of a present port, an absent port and a port without a user number, and that the summary comes before the closing line. A third word such as "port" should change nothing. A simulated failure on a later port should leave the earlier ports printed, without the summary.

One thing still has to be checked outside this command: whether the dispatcher hands a third word through to the handler or limits setAsicNum to two. It probably does pass it on, since the handler receives a count and the whole word array, but the feature depends on it. The handler's signature stays compatible, because naming the int parameter does not alter its type, so neither the declaration nor the start-up call has to change.

@@ -1,7 +1,9 @@
-// The setAsicNum command, also run once at start-up.
+// The setAsicNum command, also run once at start-up. "setAsicNum 0 ports" prints the discovered ports
+// as well as the cores.
 #include "commands/discovery.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "arguments/word_reader.h"
 #include "topology/serdes_topology.h"
@@ -11,6 +13,9 @@
 // Together with the NumASICs check in setAsicNumCmdHandler, this limits the selectable ASIC to 0
 // or 1.
 constexpr std::uint32_t kHighestAsic = 1;
+
+// The word behind the ASIC number that asks for the ports to be printed too.
+constexpr char kPortsWord[] = "ports";
 
 // Run before each discovery so that the configs, lists and masks of a previously selected ASIC do
 // not mix with the new one. The use counts in serdesConfig are incremented during discovery, so
@@ -74,6 +79,12 @@
   return CMD_OK;
 }
 
+// Prints one side of a discovered port. The link count is the reported one and may exceed kMaxLinks.
+void printPortSide(const char* label, const PortSide& side) {
+  std::printf("  %s linkCount:%d, serDesType:%d, coreNum:%d\n", label, static_cast<int>(side.linkCount),
+              static_cast<int>(side.serDesType), static_cast<int>(side.coreId));
+}
+
 // Enters a port into the lists of its type. Of its two cores only the transmit one counts as a core of that type.
 void classifyPort(std::uint32_t port) {
   const Port_HW_Config_t& hwConfig = serdesTopology.portHwConfig[port];
@@ -100,6 +111,37 @@
     default:
       break;
   }
+}
+
+// The word that port lists use for the type of a port. "absent" and "other" mark the ports that
+// classifyPort leaves out of all lists.
+const char* portTypeName(const Port_HW_Config_t& hwConfig) {
+  // Tested first: the type of an absent port has no meaning.
+  if (hwConfig.presence == 0) return "absent";
+  switch (hwConfig.portType) {
+    case kPortTypeGl:
+      return "gl";
+    case kPortTypeXg:
+      return "xg";
+    case kPortTypeExg:
+      return "exg";
+    default:
+      return "other";
+  }
+}
+
+// Prints a port that discoverPort has completed: its numbers and type, then its two sides.
+void printPort(std::uint32_t port) {
+  const Port_HW_Config_t& hwConfig = serdesTopology.portHwConfig[port];
+  std::printf("portNum:%d, ", static_cast<int>(port));
+  if (hwConfig.portId.userPort == kNoUserPort) {
+    std::printf("userPort:none, ");
+  } else {
+    std::printf("userPort:%d, ", hwConfig.portId.userPort);
+  }
+  std::printf("portType:%s\n", portTypeName(hwConfig));
+  printPortSide("rx", portSide(port, SERDES_LINK_RX));
+  printPortSide("tx", portSide(port, SERDES_LINK_TX));
 }
 
 // The hardware record is fetched first and the transmit side is discovered second, because
@@ -119,9 +161,37 @@
   return CMD_OK;
 }
 
+// Prints the ports of one type and the cores that transmit for them.
+void printPortType(const char* typeName, unsigned int portList, unsigned int coreMask) {
+  std::printf("%s portList:0x%x, coreMask:0x%x\n", typeName, portList, coreMask);
+}
+
+// Prints what the port walk gathered per port type, per core and per SerDes type. Complete only
+// after the last port.
+void printPortSummary() {
+  printPortType("gl", serdesTopology.glPortList, serdesTopology.glCoreMask);
+  printPortType("xg", serdesTopology.xgPortList, serdesTopology.xgCoreMask);
+  printPortType("exg", serdesTopology.exgPortList, serdesTopology.exgCoreMask);
+  // A port may name a core beyond the reported core count, so that count is not the bound here.
+  for (std::uint32_t core = 0; core < kMaxCores; ++core) {
+    const CoreConfig& config = serdesTopology.coreConfig[core];
+    if (config.rxPortMask == 0 && config.txPortMask == 0) continue;
+    std::printf("coreNum:%d, serDesType:%d, rxPortMask:0x%x, txPortMask:0x%x\n", static_cast<int>(core),
+                static_cast<int>(config.serDesType), static_cast<unsigned int>(config.rxPortMask),
+                static_cast<unsigned int>(config.txPortMask));
+  }
+  for (std::uint32_t type = 0; type < kSerDesTypeCount; ++type) {
+    const std::uint32_t useCount = serdesTopology.serdesConfig[type].useCount;
+    if (useCount == 0) continue;
+    std::printf("serDesType:%d, useCount:%d\n", static_cast<int>(type), static_cast<int>(useCount));
+  }
+}
+
 }  // namespace
 
-CmdStatus setAsicNumCmdHandler(int, char* words[]) {
+CmdStatus setAsicNumCmdHandler(int wordCount, char* words[]) {
+  // Any other word behind the ASIC number has no effect.
+  const bool listPorts = wordCount > 2 && std::strcmp(words[2], kPortsWord) == 0;
   WordReader in(2, words);  // start-up counts one of its two words
   const std::uint32_t asic = in.number();
   // Example: with NumASICs 1, asic 1 is rejected even though it does not exceed kHighestAsic, so
@@ -148,7 +218,10 @@
   }
   for (std::uint32_t port = 0; port < walkedPortCount(); ++port) {
     if (const CmdStatus status = discoverPort(port, __func__); status != CMD_OK) return status;
-  }
+    // Printed at once, so that the ports before a failing one are still shown.
+    if (listPorts) printPort(port);
+  }
+  if (listPorts) printPortSummary();
   // Printed only after every core and port has been discovered.
   std::printf("current asicNum:%d, coreCount:%d, portCount:%d\n", static_cast<int>(asic), static_cast<int>(coreCount),
               static_cast<int>(portCount));
